The console preferences tests leave several outcomes of a dialog script unchecked. The only script that runs out ends inside the colour dialog. No test opens the sheet again on options that were just stored, edits two stream kinds in one visit, leaves commands over after OK, or runs without any script. On a machine without a display these cases decide whether a project's preferences are saved or left alone. Please cover them: what reaches the layout database, and whether a script problem is reported. The existing checks must stay as strict as they are.

The console tests play a dialog script against the options sheet and then look at the layout database. The failing cases live in two parallel arrays, scripts and problems. Two of the three scripts stop at a line that cannot be carried out, and the third simply ends while the colour dialog is open. That is a good core, but it covers only one of the places where a script can run out, and the successful side has gaps too.

Running out deserves more than one case because three dialogs can be on top at that moment: the sheet, a stream options dialog and the colour dialog. The colour dialog is backed by its own request type, ColorRequest, while the sheet and the stream options dialog go through ModalRequest. A test that ends only inside "Color" therefore says little about the other two, even though a script cut short on the sheet itself is the simplest mistake a user can make.

Take the script that holds only the command to check "Check this box". No present case plays it. With the new entry it must yield the problem `The dialog script script has ended while "Daderud Equipment Diagrams for MS Visio" is open; it is cancelled.` and leave the file's bytes as they were. A script that stops right after press 1025 must name "Options for Input streams" in the same sentence. Both scripts tick the box first, so the cancelled sheet has a pending edit to drop.

I keep the two arrays instead of merging them into a table of structs. Merging would be tidier, but it would touch every existing case without checking anything more, and the loop already pairs the arrays by index. The new entries go at the end of both, in the same order. The comment above problems speaks only of a third script that ends inside the colour dialog, so it has to describe all the scripts that end early.

The first test finishes by checking that the sheet printed a clear box for "Show this dialog each time". That shows one stored option reaching the screen, but it does not show that a complete set of saved options survives being loaded and saved again. A value written in a form that the loader misreads would pass the first run and be damaged on the next, which is a quiet way to lose preferences.

So I open the sheet a second time on the same project, with a script that does nothing but press OK, and compare all the VisOptions rows with those from before. COptionsDialog documents that a page the user never opened gives back what it was given, except that its numbers pass through a text form with at most two decimals, and that a negative number comes back as 0. The first save has already put the page numbers through that form, so the second one should change nothing.

For that comparison I use UnorderedElementsAreArray. TableRows answers the rows in the order they were added, and a save may probably replace rows instead of updating them in place. The order is not what the user cares about, whereas a missing, doubled or altered row is, and the unordered matcher still catches each of those. Comparing the file's bytes would be wrong here, since an accepted sheet is written back and the file may differ even when its rows agree.

The four Options buttons on the Streams page share one label, and the expected message for the ambiguous press names them as 1025, 1026, 1027 and 1028. A mix-up between stream kinds is the obvious risk in such a page. It is most likely to show when two kinds are edited before the sheet closes, because the second dialog could overwrite what the first one chose or start from the wrong record.

The new case gives button 1025 the colour #FF0000 and button 1028 the colour #0000FF, and then presses OK on the sheet. RGB puts red in the lowest byte, so m_streams_m_line_color_0 must hold 255 and m_streams_m_line_color_3 must hold 16711680. If the two kinds shared one colour, or the bytes were swapped, at least one of these checks would fail. I leave 1026 and 1027 out, because two kinds are enough to show that the edits stay apart.

Commands left over after the sheet has closed are a different situation from a script that goes wrong while a dialog is open. ConsoleUi documents that DialogScriptProblem answers a sentence when the script holds commands that no dialog took. By then OK has already been carried out, so the save must stand. I start m_show_launch at FALSE, so that finding TRUE afterwards proves the script's own choice was written. I check only that a problem exists, because the header does not fix its wording.

The last case has no script at all. ConsoleUser works without a terminal, and the console documents that such a dialog is cancelled without being created, with a line that names it. The test pins down that there is no script problem, that something was printed, that box 1050 was not listed, and that the layout file is unchanged. I do not check the exact line, again because only its purpose is documented.

Each of these cases goes through Run and the existing helpers, so neither the fixture nor the console support needs anything new. The second visit in the first test uses a ConsoleUser of its own, as the loop over the failing scripts does, which keeps its problem and printed text apart from those of the first visit. The only other needs are two more matcher names from the mocking library and a file comment that mentions the outcomes now covered.

@@ -1,6 +1,7 @@
 // The preferences entry worked on the console from a dialog script, as on a machine without a
 // display: the options sheet across its pages, a stream options dialog and its colour dialog,
-// and what reaches the layout database; a script that goes wrong writes nothing.
+// and what reaches the layout database; a script that goes wrong writes nothing, commands left
+// over after OK do not undo the save, and without a script the sheet is cancelled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class ConsolePreferencesTest : public PreferencesTest {
 protected:
@@ -65,6 +68,37 @@
     EXPECT_THAT(console.Printed(),
                 HasSubstr("    1050  check   [ ] Show this dialog each time equipment diagram is "
                           "generated\n"));
+
+    // Opened again and left with OK alone, the sheet gives back every row as it was stored.
+    const Rows stored = TableRows();
+    daderud_test::ConsoleUser again;
+    again.Script("press OK\n");
+    Run();
+    EXPECT_EQ(again.Ui().DialogScriptProblem(), std::nullopt) << again.Printed();
+    EXPECT_THAT(TableRows(), UnorderedElementsAreArray(stored));
+}
+
+// Buttons 1025 and 1028 belong to the stream kinds 0 and 3; the second dialog must not disturb
+// what the first one chose.
+TEST_F(ConsolePreferencesTest, TwoStreamKindsEditedInOneVisitKeepTheirOwnColours) {
+    MakeLayout({{u"m_show_dialog", u"FALSE"}, {u"MyNote", u"hello"}}, {3});
+    console.Script(
+        "tab Streams\n"
+        "press 1025\n"
+        "press Color...\n"
+        "color #FF0000\n"
+        "ok\n"
+        "ok\n"
+        "press 1028\n"
+        "press Color...\n"
+        "color #0000FF\n"
+        "ok\n"
+        "ok\n"
+        "press OK\n");
+    Run();
+    EXPECT_EQ(console.Ui().DialogScriptProblem(), std::nullopt) << console.Printed();
+    EXPECT_EQ(Stored("m_streams_m_line_color_0"), std::to_string(RGB(255, 0, 0)));
+    EXPECT_EQ(Stored("m_streams_m_line_color_3"), std::to_string(RGB(0, 0, 255)));
 }
 
 // Each script ticks a box before it goes wrong, so there is a pending edit that the cancelled
@@ -74,16 +108,22 @@
         "check \"Check this box\"\ntab Streams\npress Options\nok\n",
         "check \"Check this box\"\ntab Streams\npress 1025\ncolor #FFFFFF\nok\nok\n",
         "check \"Check this box\"\ntab Streams\npress 1025\npress Color...\ncolor #FFFFFF\n",
+        "check \"Check this box\"\ntab Streams\npress 1025\n",
+        "check \"Check this box\"\n",
     };
-    // Paired with scripts by index. The first two name the script line that failed; the third
-    // script simply ends inside the colour dialog, so its message names the open dialog instead of
-    // a line.
+    // Paired with scripts by index. The first two name the script line that failed; the other
+    // scripts simply end, inside the colour dialog, the stream options dialog and the sheet, so
+    // their messages name the open dialog instead of a line.
     const char* problems[] = {
         "script:3: \"Options\" names 4 buttons (1025, 1026, 1027, 1028); name one by its id; "
         "\"Daderud Equipment Diagrams for MS Visio\" is cancelled.",
         "script:4: \"color\" is a command of the colour dialog, not of \"Options for Input "
         "streams\"; \"Options for Input streams\" is cancelled.",
         "The dialog script script has ended while \"Color\" is open; it is cancelled.",
+        "The dialog script script has ended while \"Options for Input streams\" is open; it is "
+        "cancelled.",
+        "The dialog script script has ended while \"Daderud Equipment Diagrams for MS Visio\" is "
+        "open; it is cancelled.",
     };
     MakeLayout({{u"m_show_dialog", u"FALSE"}, {u"MyNote", u"hello"}});
     const std::string before = daderud_test::ReadFileBytes(LayoutFile());
@@ -101,5 +141,25 @@
     }
 }
 
+// The sheet has closed before "tab Streams", so no dialog takes that command.
+TEST_F(ConsolePreferencesTest, CommandsLeftAfterOkAreAProblemButTheSaveStands) {
+    MakeLayout({{u"m_show_launch", u"FALSE"}, {u"MyNote", u"hello"}}, {3});
+    console.Script("check \"Check this box\"\npress OK\ntab Streams\n");
+    Run();
+    EXPECT_TRUE(console.Ui().DialogScriptProblem().has_value()) << console.Printed();
+    EXPECT_EQ(Stored("m_show_launch"), "TRUE");
+}
+
+TEST_F(ConsolePreferencesTest, WithoutAScriptTheSheetIsCancelledAndNothingIsWritten) {
+    MakeLayout({{u"m_show_dialog", u"FALSE"}, {u"MyNote", u"hello"}});
+    const std::string before = daderud_test::ReadFileBytes(LayoutFile());
+    Run();
+    EXPECT_EQ(console.Ui().DialogScriptProblem(), std::nullopt);
+    // The console says that it cancelled the sheet, but lists none of its controls.
+    EXPECT_FALSE(console.Printed().empty());
+    EXPECT_THAT(console.Printed(), Not(HasSubstr("    1050  check   ")));
+    EXPECT_EQ(daderud_test::ReadFileBytes(LayoutFile()), before);
+}
+
 }  // namespace
 }  // namespace preferences_test
